During an incremental scan, a patch larger than the frame-id buffer's fixed growth step is not fully covered when that buffer grows. The resize reports success, yet the buffer is still too short for the points it was grown for. Near the maximum point count the opposite happens, and growth asks for entries beyond the limit. Growth should make room for the current points plus the announced patch, and should stay within the point limit. If that much memory cannot be had, the scan should still continue with the ordinary growth, as it does today.

The resize code works out `needed`, which in an incremental update is the point count plus the patch headroom, and grows the frame-id buffer when `frameIdCount <= needed`. The size it then asks for ignores `needed`. It is the larger of `frameIdCount` and `whole`, plus `kFrameIdGrowStep`, which is 2,000,000 entries. The decision to grow and the size of the growth therefore use different quantities, and they agree only while the headroom is smaller than the step plus any entries the buffer has spare past `whole`.

The example in the comment is a case where they agree. With 5,000,000 entries, 4,990,000 points and a headroom of 20,000, `needed` is 5,010,000 and the target is 7,000,000. If the headroom is 3,000,000 instead, `needed` becomes 7,990,000 but the target is still 7,000,000. The buffer is replaced and is still 990,000 entries short. A second call with the same sizes would find 7,000,000 below 7,990,000 and grow again, so the buffer is also copied more often than necessary.

This matters because patches scatter their points by vertex id into buffers covering the whole cloud. Frame ids that fall past the end of the buffer are probably dropped, and I would check that in the scatter code. Either way, a resize that returns success should have provided the room it was asked for.

The upper end has the reverse problem. The program's point limit, `kMaxPointCount`, is 240,000,000. When the buffer holds exactly that many entries and `needed` is also 240,000,000, the `<=` comparison triggers growth to 242,000,000. Those 2,000,000 extra entries can never belong to a point. Simply capping the target would not be enough, because a full buffer at the limit would satisfy the comparison on each call and be replaced by one of the same size. The condition therefore also has to require that `frameIdCount` is below the limit.

I split the sizing into two small functions. `frameIdStepTarget` keeps the present formula for both modes and caps the result at `kMaxPointCount`. `frameIdGrowTarget` returns that step target whenever it is larger than `needed`, and otherwise returns `needed` plus one step, also capped. In the 3,000,000 example the step target is 7,000,000, which is not larger than 7,990,000, so the new target is 9,990,000. In the 20,000 example the result stays at 7,000,000, so ordinary scans away from the limit allocate exactly what they do now.

I considered asking for exactly one entry more than `needed`. It would stop an immediate repeat with the same sizes, but the next points to arrive could force another copy. Adding a full step beyond `needed` follows the additive growth the code already uses. Always using `needed` plus the step would be simpler, but the common case would then get 7,010,000 entries instead of 7,000,000, and I see no reason to change that result.

The larger request carries a risk. The patch size is a plain `int` set by the application, so an excessive value can push `needed` up to the limit. The present code would then grow by one step and succeed, whereas the new code may ask for 240,000,000 entries, and the machine may refuse. Returning false there would stop a scan that runs today. So when the first attempt fails and the step target is smaller, I try again with the step target. It always covers the current points, because it is at least `whole` as long as `whole` is within the limit.

Trying again is safe because a failed `expandWholeFrameIdBuffer` deletes only the new buffer and leaves the old one in `m_increGLBuffer`. I state that guarantee in its comment, since the caller now relies on it. The comment above `resizeBuffer` also has to mention the fallback, because a successful call can then still leave less room than the patch wants. Repeated refusals will cost a failed allocation on each call until the buffer is large enough, which I accept for such an unusual patch size.

The check against the `uint32_t` maximum has no purpose once the target is capped, because `kMaxPointCount` is itself a `uint32_t`. I drop it, and the casts stay safe. Outside incremental updates `needed` is just the point count, so the target remains `whole` plus 20,000 except where the limit cuts it off. At exactly the limit the two are equal, which is still enough room.

A test should start a non-rigid incremental scan, announce a patch of more than 2,000,000 points and check that the frame-id buffer exceeds `needed` after a single resize, and that a second resize with the same sizes leaves it alone. A small patch should still produce the ordinary step. The sizes near 240,000,000 are costly to allocate in a GL test, so I would check that arithmetic by reading it or with a small calculation. The fallback probably needs a driver that refuses memory, which is hard to arrange portably.

@@ -22,7 +22,27 @@
 
 namespace {
 
+// Entries added at a time during incremental updates.
 constexpr qint64 kFrameIdGrowStep = 2000000;
+// Entries kept spare past the point count outside incremental updates.
+constexpr qint64 kFrameIdSpare = 20000;
+
+// The ordinary size of a grown frame-id buffer, in entries. It covers the current points, but not
+// always the patch headroom, and never passes the point limit.
+qint64 frameIdStepTarget(bool increaseUpdate, qint64 current, qint64 whole)
+{
+    const qint64 target =
+        increaseUpdate ? std::max(current, whole) + kFrameIdGrowStep : whole + kFrameIdSpare;
+    return std::min<qint64>(target, IncrePointGeometryApple::kMaxPointCount);
+}
+
+// The size that holds `needed` entries as well: the step target where that is large enough,
+// otherwise one step past what is needed, again within the point limit.
+qint64 frameIdGrowTarget(qint64 stepTarget, qint64 needed)
+{
+    const qint64 target = stepTarget > needed ? stepTarget : needed + kFrameIdGrowStep;
+    return std::min<qint64>(target, IncrePointGeometryApple::kMaxPointCount);
+}
 
 } // namespace
 
@@ -57,7 +77,8 @@
 // Makes sure the whole-cloud buffers, and for non-rigid scans the frame-id buffer, can hold the
 // current points plus the next patch. Returns false without touching buffers when a precondition
 // fails. Any resize marks the drawable capacity dirty, so updateDrawablePointCapacity measures it
-// again.
+// again. When a frame-id buffer with room for the whole patch cannot be had, a smaller one that
+// still holds the current points is accepted.
 bool IncrePointGeometryApple::resizeBuffer()
 {
     // Read once, so every check, the resize and each log line in this call see the same count even
@@ -135,21 +156,20 @@
             m_isIncreaseUpdate ? static_cast<qint64>(whole) + headroom : static_cast<qint64>(whole);
         // Grows when the buffer is full or would be exactly full. Example: 5,000,000 entries,
         // whole 4,990,000 and headroom 20,000 give needed 5,010,000, so the target is
-        // max(5,000,000, 4,990,000) plus kFrameIdGrowStep, that is 7,000,000 entries.
-        if (frameIdCount <= needed) {
-            // Outside incremental updates the target is the point count plus 20,000, which is
-            // still larger than the current buffer.
-            const qint64 target = m_isIncreaseUpdate
-                                      ? std::max<qint64>(frameIdCount, whole) + kFrameIdGrowStep
-                                      : static_cast<qint64>(whole) + 20000;
-            // expandWholeFrameIdBuffer takes a uint32_t count, so a larger target is refused
-            // rather than wrapped.
-            if (target > std::numeric_limits<uint32_t>::max())
-                return failOnce([&] {
-                    qCWarning(orvane) << "resizeBuffer"
-                                      << "frame id vertex count exceeds uint32:" << target;
-                });
-            if (!expandWholeFrameIdBuffer(static_cast<uint32_t>(target)))
+        // max(5,000,000, 4,990,000) plus kFrameIdGrowStep, that is 7,000,000 entries. With a
+        // headroom of 3,000,000 one step falls short of needed 7,990,000, so the target is
+        // 9,990,000. A buffer that already reaches the point limit has no reason to grow.
+        if (frameIdCount <= needed && frameIdCount < static_cast<qint64>(kMaxPointCount)) {
+            // Both targets are larger than the current buffer and at most kMaxPointCount, so they
+            // fit the uint32_t count that expandWholeFrameIdBuffer takes.
+            const qint64 stepTarget = frameIdStepTarget(m_isIncreaseUpdate, frameIdCount, whole);
+            const qint64 target = frameIdGrowTarget(stepTarget, needed);
+            bool grown = expandWholeFrameIdBuffer(static_cast<uint32_t>(target));
+            // The headroom is only a hint: when room for a huge patch is refused, the ordinary
+            // step still covers the current points and keeps the scan going.
+            if (!grown && stepTarget < target)
+                grown = expandWholeFrameIdBuffer(static_cast<uint32_t>(stepTarget));
+            if (!grown)
                 return failOnce([&] {
                     qCWarning(orvane) << "resizeBuffer"
                                       << "frame id buffer resize failed; skip update and draw "
@@ -169,8 +189,8 @@
 
 // Replaces the frame-id buffer with a larger one that starts with the old contents. The old buffer
 // is deleted only after the copy succeeds; on any failure only the new buffer is deleted and
-// m_increGLBuffer keeps the old one. The buffer name changes, so callers must bind the vertex
-// attributes again.
+// m_increGLBuffer keeps the old one, so the caller may try again with a smaller count. On success
+// the buffer name changes, so callers must bind the vertex attributes again.
 bool IncrePointGeometryApple::expandWholeFrameIdBuffer(uint32_t vertexCount)
 {
     const char* op = "expandWholeFrameIdBuffer";
